The benchmarks that compute the indices of the 24-hour record (all indices, sample entropy, spectra, DFA) can print figures that do not stand for that work. Four of them fetch the record inside the timed loop, so whichever runs first in a filtered run also times the synthesis of the record. All but the all-indices one report no throughput, and an undefined result is timed as if it were a real one. These five benchmarks, the unrounded sample entropy included, should time only the computation, report intervals per second, and fail with the reason when an index has no value.

DayRecord() keeps its vector in a function-local static, so the record is synthesised on the first call, whoever makes it. That is a sensible way to share one record, but it means that the place of the first call decides who pays for it. In BM_IndicesDayRecord, BM_SampleEntropyDayRecord, BM_SpectraDayRecord and BM_DfaDayRecord the call sits in the body of `for (auto _ : state)`, which is exactly the region the library times.

In a run of the whole program the fault probably stays hidden, because an earlier benchmark over the same record has already built it. It shows when someone selects a single benchmark with a filter, which is the usual way to work on one algorithm. Then the first iteration synthesises 100'000 beats, each with a cosine, two sines and a random draw, before the index computation starts.

Take a filtered run of BM_DfaDayRecord, and call the time of ComputeDfa d and the time of the synthesis s. Under the present lines, a run of one iteration measures d + s, and a first run of n iterations measures d + s/n per iteration. With the record made beforehand, both measure d. The error is largest when the reported run is also the first one, for example when one iteration is requested explicitly. In other cases it still distorts the library's first estimate of how many iterations it needs.

The second weakness is in what is reported. BM_IndicesDayRecord sets the items processed, so it prints intervals per second, but the two sample entropy benchmarks, the spectra and DFA do not. Those four exist to show which parts of the total cost the most, and comparing their throughput with that of the total is awkward when only the total has one. For ten iterations over the day record the count should be 1,000,000 intervals in each of them.

The third weakness is that nobody looks at the result. Each IndexValue either holds a value or gives a reason for having none, and some of those reasons mean that the function gave up early. If the synthetic record ever changed so that it came out constant, SampleEntropy would return ConstantSeries, and the benchmark would print the time of that answer as an excellent result. DoNotOptimize only keeps the computation alive; it says nothing about whether the computation succeeded.

The smallest repair for the first fault is to bind DayRecord() to a local reference before each loop. That would work, but four of the five functions would then need the same binding, and all five the same throughput line and the same check of the result. I prefer one template, TimeRecordIndices, which takes the record as a `std::span<const double>` argument. An argument is evaluated before the function body runs, so a benchmark written this way cannot pull the synthesis into its loop.

I also considered making the record a namespace-scope constant, so that it exists before any benchmark runs. That would synthesise it even when the program only lists its benchmarks or runs one that does not need it. The lazy static is fine as it is; what is missing is the rule about where to call it. I put that rule in a comment on DayRecord(), since nothing in its signature hints at the cost of the first call.

The check of the result has to stay outside the timed region too, otherwise I would be replacing one foreign cost with a smaller one. The result is therefore declared before the loop, assigned in each iteration, and examined once after the loop ends. The record and the functions are deterministic, so the last result speaks for all of them. The assignment copies at most kIndexCount small values, which is negligible beside a computation over 100'000 intervals.

The results have different types, so I need a uniform view of them. Four small ResultValues overloads give a range of IndexValue: one element for a single index, two for DfaIndices, twenty for both spectral estimators, and the existing array for HrvIndices. The template walks that range without knowing which type it holds. The overloads stand before the template, so that ordinary lookup finds them at the template's definition.

If any value is undefined, the template calls SkipWithError with the key that UndefinedKey gives for the reason, and returns before it sets a throughput. The benchmark then appears as an error, with a cause such as a constant series or an unresolved band, and not as a plausible number. I choose this over throwing an exception, because the remaining benchmarks of the run are still worth having.

On the record as it stands I expect every index to be defined. It has far more intervals than the 64 that the longer DFA range needs, and it carries a respiratory wave, a drift and correlated noise, so neither the variation nor the band powers vanish. The default Welch window of 256 s puts about ten frequencies even into the VLF band, where two are enough. The new error should therefore not appear in a normal run.

SampleEntropy and ComputeDfa take only the series, so they can be passed to the template directly. ComputeIndices and ComputeFrequencyDomain have a second parameter with a default, and a default argument is not available through a function pointer, so these two go through short lambdas that call them with the series alone. The computation and its options stay the same in all five cases.

BM_SampleEntropyDayRecordUnrounded already copies and perturbs the record before its loop, so its timing does not contain the synthesis. It still lacks the throughput and the check, and it is meant to be read beside the rounded version, so it goes through the same template with its own vector. Its perturbation stays as it is, and so do the names and time units of all five benchmarks, which saved results or filters may depend on. What a user notices is the additional throughput figure on four of them.

Benchmarks have no unit tests of their own, so the useful checks are runs. Each of the five, selected alone and limited to one iteration, should give a time close to the one it gives in a full run, and each should print items per second. Temporarily passing a constant vector to the sample entropy benchmark should produce the error with its reason and no timing. I still have to check that the library version in use accepts SkipWithError after the loop; I expect it to, since the timer has already stopped there.

@@ -19,9 +19,55 @@
 
 namespace {
 
+// The synthetic 24-hour record. The first call makes it, which takes a while: call this before a
+// timed loop, never in it.
 const std::vector<double>& DayRecord() {
     static const std::vector<double> record = kest::bench::SyntheticRecord(kest::bench::kDayBeats, 1);
     return record;
+}
+
+// The index values that a result holds, as one range, for each type of result timed below.
+std::array<kest::IndexValue, 1> ResultValues(const kest::IndexValue& v) {
+    return {{v}};
+}
+
+const std::array<kest::IndexValue, kest::kIndexCount>& ResultValues(const kest::HrvIndices& x) {
+    return x.values;
+}
+
+std::array<kest::IndexValue, 2> ResultValues(const kest::DfaIndices& d) {
+    return {{d.alpha1, d.alpha2}};
+}
+
+std::array<kest::IndexValue, 20> ResultValues(const kest::FrequencyDomainIndices& f) {
+    const kest::SpectralIndices& w = f.welch;
+    const kest::SpectralIndices& l = f.lombScargle;
+    return {{
+        w.vlf, w.lf, w.hf, w.total, w.lfHf, w.lfNu, w.hfNu, w.vlfPeak, w.lfPeak, w.hfPeak,
+        l.vlf, l.lf, l.hf, l.total, l.lfHf, l.lfNu, l.hfNu, l.vlfPeak, l.lfPeak, l.hfPeak,
+    }};
+}
+
+// Times `compute` over the whole of `rr` and sets the throughput in intervals. The record is an
+// argument, so it is made before the timed loop starts. A result with an undefined index is
+// reported as an error: its time may be that of giving up early, not of the work.
+template <typename Compute>
+void TimeRecordIndices(benchmark::State& state, std::span<const double> rr, Compute compute) {
+    decltype(compute(rr)) result{};
+    for (auto _ : state) {
+        result = compute(rr);
+        benchmark::DoNotOptimize(result);
+    }
+    // Every iteration computes the same, so the last result stands for all of them.
+    for (const kest::IndexValue& v : ResultValues(result)) {
+        if (!v.defined()) {
+            const std::string message =
+                "an index has no value: " + std::string(kest::UndefinedKey(v.reason));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rr.size()));
 }
 
 void SetWindowCounters(benchmark::State& state, std::size_t windowsPerIteration) {
@@ -153,19 +199,14 @@
 
 // Every standard index of the 24-hour record, and the parts that cost the most.
 void BM_IndicesDayRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        kest::HrvIndices x = kest::ComputeIndices(DayRecord());
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DayRecord().size()));
+    TimeRecordIndices(state, DayRecord(), [](std::span<const double> rr) {
+        return kest::ComputeIndices(rr);
+    });
 }
 BENCHMARK(BM_IndicesDayRecord)->Unit(benchmark::kMillisecond);
 
 void BM_SampleEntropyDayRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        kest::IndexValue v = kest::SampleEntropy(DayRecord());
-        benchmark::DoNotOptimize(v);
-    }
+    TimeRecordIndices(state, DayRecord(), kest::SampleEntropy);
 }
 BENCHMARK(BM_SampleEntropyDayRecord)->Unit(benchmark::kMillisecond);
 
@@ -174,26 +215,19 @@
 void BM_SampleEntropyDayRecordUnrounded(benchmark::State& state) {
     std::vector<double> rr = DayRecord();
     for (std::size_t i = 0; i < rr.size(); ++i) rr[i] += static_cast<double>((i * 7919) % 1000) / 1000.0;
-    for (auto _ : state) {
-        kest::IndexValue v = kest::SampleEntropy(rr);
-        benchmark::DoNotOptimize(v);
-    }
+    TimeRecordIndices(state, rr, kest::SampleEntropy);
 }
 BENCHMARK(BM_SampleEntropyDayRecordUnrounded)->Unit(benchmark::kMillisecond);
 
 void BM_SpectraDayRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        kest::FrequencyDomainIndices f = kest::ComputeFrequencyDomain(DayRecord());
-        benchmark::DoNotOptimize(f);
-    }
+    TimeRecordIndices(state, DayRecord(), [](std::span<const double> rr) {
+        return kest::ComputeFrequencyDomain(rr);
+    });
 }
 BENCHMARK(BM_SpectraDayRecord)->Unit(benchmark::kMillisecond);
 
 void BM_DfaDayRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        kest::DfaIndices d = kest::ComputeDfa(DayRecord());
-        benchmark::DoNotOptimize(d);
-    }
+    TimeRecordIndices(state, DayRecord(), kest::ComputeDfa);
 }
 BENCHMARK(BM_DfaDayRecord)->Unit(benchmark::kMillisecond);
 
